The checks on packages with several content parts lean on workbooks. A damaged second part and the limit of a thousand parts are tried with worksheets alone. The presentation test reads the part order and the slide names, but not the relationships copied beside each slide. A fault that affects only slides could therefore go unnoticed.

Run the damage checks and the thousand-part check on presentations as well as workbooks, with the same expectations for both. The presentation test should also pin down which relationships entry each slide gets and that a slide's own relationships are not followed.

The gap is one of coverage, not of behaviour. The damage test builds its package with `WorkbookPackage`, damages `xl/worksheets/sheet2.xml` and passes `kXlsxType`. The limit test writes `xl/workbook.xml` with 1,500 relationships of type `worksheet`. Neither ever opens a presentation, although `COpenXmlValidator` also handles presentations and their slides.

The validator's header describes the limit as one on worksheets or slides, with `kOpenXmlMaxSubParts` at 1000, and `ExtractSubParts` takes a folder and an XPath. So both formats probably go through the same walk and differ only in those arguments. That makes identical expectations reasonable. It also shows what could go wrong for slides alone: a wrong folder, a wrong XPath, or a later special case for one format.

The existing presentation test is thinner than it looks. It lists the paths of the main part and two slides, then reads the `name` attributes of `cSld`. It says nothing about the `rel` element inside each part. If the validator named the wrong relationships entry for a slide, or left the element out, that test would still pass.

I considered copying the two workbook tests and replacing the names. That is quick, but it leaves two bodies that have to stay in step, and a check later added to the workbook version could easily be missed in the other. A loop over formats inside each test would avoid the copy, but it would nest a second loop in the damage test and mix log lines from both formats in the limit test.

Value-parameterised tests fit better. GoogleTest is already in use here, and a fixture that derives from `OpenXmlValidatorTest` and `WithParamInterface` keeps the existing helpers. Each format then runs as a test of its own, with its own `SetUp`, folder and log. This matters for the limit test, because it expects the budget message exactly once. A failure also names the format, since the instances are called `Workbook` and `Presentation`.

What differs between the formats goes into a small table, `SubPartFormat`. It holds the content type, the main part's folder and file name, the beginning of a sub-part's target, and the relationship type. It also holds pointers to the functions that write the XML. These are `Workbook` and `Sheet` for one row, and `Presentation` and `Slide` for the other, all of which the test support header already provides.

The last field is an XPath, because the two formats keep their text in different places. A sheet made by `Sheet` carries its label in a `t` element, while a slide made by `Slide` carries it in the `name` attribute of `cSld`. `Labels` evaluates whichever path belongs to the current format. The test can then compare against `one` without knowing where that word is stored.

`PackageOf` takes sub-part numbers for the relationships and a list of contents for the entries. The two are separate because the limit test needs them to be: it names sub-part 1 1,500 times but writes it once. The damage test passes 1, 2 and 3 together with three contents. Numbering the contents from 1 keeps the familiar entry names, so the workbook row still produces `xl/worksheets/sheet2.xml`.

Take the damage test with its `bad-deflate` case. Today the only package has sheets `one`, `two` and `three`, the second is damaged, and the label list is expected to be just `one`. With the presentation row, `Target(2)` is `slides/slide2.xml` and `SubPart(2)` is `ppt/slides/slide2.xml`, so `WithBadDeflate` damages that entry. The expected label list is again `one`, slide 2 has no content, and there is no part for slide 3.

The other two cases in that test need no version for each format. The text `<worksheet><sheetData></worksheet>` is not well-formed whatever kind of part it stands for, and the nesting of 10,000 `d` elements belongs to neither vocabulary. The sound second part in the `bad-deflate` case does come from the format's own function. If the damage ever failed to take effect, `two` would then appear in the labels and the test would fail.

For the limit, 1,500 relationships should give 1,001 parts: the main part and 1,000 sub-parts. Today that figure is checked for a workbook only. I keep the total and also count the parts whose path is `SubPart(1)`, which must be 1,000. For a presentation, that path is `ppt/slides/slide1.xml`. The total alone would accept a wrong path on the parts, and the second count does not.

In the presentation test I give slide 1 a relationships entry with a relationship of type `slide` to `slide2.xml`. The list of part paths stays at three, so it now also shows that this relationship is not followed. The `rel` paths should be `ppt/_rels/presentation.xml.rels`, then those for slide 2 and slide 1. Slide 1's `rel` has one child element, and slide 2's has none because the package has no such entry.

Some checks I deliberately leave out. `ContentOf` returning 0 does not tell an empty part from an absent one, and I keep it as it is for the second sub-part instead of inventing a stricter expectation. Nor do I claim that each of the 1,000 parts in the limit test has content. The present assertion fixes their number, and how the last one is filled would have to be checked in the validator first.

The workbook loses no check by this. The damage test still compares the labels, the content of the second part, the absence of the third, the empty issue map and the open element count, and the limit test keeps its total and its log line. What does change is the name under which these tests run, because they move to the `OpenXmlSubPartTest` suite with a format suffix. Any test filter that spells out the old names would need updating, though I expect none does.

@@ -68,6 +68,56 @@
 
     std::unique_ptr<CValidator> m_validator;
 };
+
+// A format whose main part leads to further parts: a workbook to its worksheets, a presentation to
+// its slides. It holds what a test needs to build either package and to read the outcome.
+struct SubPartFormat {
+    const char* name;
+    const char* extension;
+    const char* type;
+    const char* folder;    // of the main part, with its slash
+    const char* mainPart;  // the file name alone
+    const char* stem;      // a sub-part's target up to its number
+    const char* relationship;
+    std::string (*mainXml)();
+    std::string (*subPartXml)(const std::string& label);
+    const char* labels;  // the XPath that finds the labels of the copied sub-parts
+};
+
+const SubPartFormat kSubPartFormats[] = {
+    {"Workbook", ".xlsx", kXlsxType, "xl/", "workbook.xml", "worksheets/sheet", "worksheet", Workbook, Sheet,
+     "/doc/part//*[local-name()='t']"},
+    {"Presentation", ".pptx", kPptxType, "ppt/", "presentation.xml", "slides/slide", "slide", Presentation, Slide,
+     "/doc/part//*[local-name()='cSld']/@name"},
+};
+
+// What holds for worksheets and slides alike; each test runs once per format.
+class OpenXmlSubPartTest : public OpenXmlValidatorTest, public ::testing::WithParamInterface<SubPartFormat> {
+protected:
+    // Sub-part 2 of a workbook has the target "worksheets/sheet2.xml" and the entry name
+    // "xl/worksheets/sheet2.xml".
+    std::string Target(int number) const { return GetParam().stem + std::to_string(number) + ".xml"; }
+    std::string SubPart(int number) const { return GetParam().folder + Target(number); }
+    // The main part, its relationships to the sub-parts `targets` in this order, and one entry for
+    // each of `subParts`, numbered from 1.
+    Entries PackageOf(const std::vector<int>& targets, const std::vector<std::string>& subParts) const {
+        const SubPartFormat& format = GetParam();
+        const std::string folder = format.folder;
+        std::vector<Relationship> relationships;
+        for (int number : targets) relationships.push_back({format.relationship, Target(number)});
+        Entries entries{{folder + format.mainPart, format.mainXml()},
+                        {folder + "_rels/" + format.mainPart + ".rels", Rels(relationships)}};
+        int number = 0;
+        for (const std::string& xml : subParts) entries.push_back({SubPart(++number), xml});
+        return entries;
+    }
+    std::vector<std::string> Labels() const { return Strings(GetParam().labels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenXmlSubPartTest, ::testing::ValuesIn(kSubPartFormats),
+                         [](const ::testing::TestParamInfo<SubPartFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 // ---- Package shapes --------------------------------------------------------------------------
 
@@ -129,12 +179,20 @@
             Rels({{"slideMaster", "slideMasters/slideMaster1.xml"}, {"slide", "slides/slide2.xml"},
                   {"slide", "slides/slide1.xml"}})},
            {"ppt/slides/slide1.xml", Slide("first")},
+           // Only slide 1 has relationships of its own; they are not followed.
+           {"ppt/slides/_rels/slide1.xml.rels", Rels({{"slide", "slide2.xml"}})},
            {"ppt/slides/slide2.xml", Slide("second")},
            {"ppt/slideMasters/slideMaster1.xml", Slide("master")}},
           kPptxType);
     EXPECT_EQ(PartPaths(),
               (std::vector<std::string>{"ppt/presentation.xml", "ppt/slides/slide2.xml", "ppt/slides/slide1.xml"}));
     EXPECT_EQ(Strings("/doc/part//*[local-name()='cSld']/@name"), (std::vector<std::string>{"second", "first"}));
+    // Slide 2 has no relationships entry, so its rel names the entry but stays without children.
+    EXPECT_EQ(Strings("/doc/part/rel/@path"),
+              (std::vector<std::string>{"ppt/_rels/presentation.xml.rels", "ppt/slides/_rels/slide2.xml.rels",
+                                        "ppt/slides/_rels/slide1.xml.rels"}));
+    EXPECT_EQ(Count("/doc/part[@path='ppt/slides/slide1.xml']/rel/*"), 1);
+    EXPECT_EQ(Count("/doc/part[@path='ppt/slides/slide2.xml']/rel/*"), 0);
 }
 
 TEST_F(OpenXmlValidatorTest, TheTypeDecidesTheMainPartInItsSearchOrder) {
@@ -240,35 +298,34 @@
     throw std::runtime_error("no entry " + entry);
 }
 
-TEST_F(OpenXmlValidatorTest, ADamagedSecondWorksheetEndsTheWalkQuietly) {
+TEST_P(OpenXmlSubPartTest, ADamagedSecondSubPartEndsTheWalkQuietly) {
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "<d>";
     for (int i = 0; i < 10000; ++i) deep += "</d>";
     struct Case {
         const char* name;
-        std::string sheet2;
+        std::string second;
         bool damageDeflate;
     };
     const Case cases[] = {
-        {"bad-deflate", Sheet("two"), true},
+        {"bad-deflate", GetParam().subPartXml("two"), true},
         {"not-well-formed", "<worksheet><sheetData></worksheet>", false},
         {"ten-thousand-deep", deep, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Entries entries = WorkbookPackage({{"worksheets/sheet1.xml", Sheet("one")},
-                                                 {"worksheets/sheet2.xml", c.sheet2},
-                                                 {"worksheets/sheet3.xml", Sheet("three")}});
+        const Entries entries =
+            PackageOf({1, 2, 3}, {GetParam().subPartXml("one"), c.second, GetParam().subPartXml("three")});
         const std::string scratch = m_folder.File(std::string(c.name) + ".zip");
         WritePackage(scratch, entries);
         std::string bytes = ReadText(scratch);
-        if (c.damageDeflate) bytes = WithBadDeflate(bytes, "xl/worksheets/sheet2.xml");
-        CheckBytes(std::string(c.name) + ".xlsx", bytes, kXlsxType);
-        // Sheet 1 came before the fault and stays. Sheet 2 has no content, with nothing half
-        // copied, and sheet 3 does not even get a part element, since the walk has ended.
-        EXPECT_EQ(Strings("/doc/part//*[local-name()='t']"), std::vector<std::string>{"one"});
-        EXPECT_EQ(ContentOf("xl/worksheets/sheet2.xml"), 0);
-        EXPECT_EQ(Count("/doc/part[@path='xl/worksheets/sheet3.xml']"), 0);
+        if (c.damageDeflate) bytes = WithBadDeflate(bytes, SubPart(2));
+        CheckBytes(std::string(c.name) + GetParam().extension, bytes, GetParam().type);
+        // Sub-part 1 came before the fault and stays. Sub-part 2 has no content, with nothing half
+        // copied, and sub-part 3 does not even get a part element, since the walk has ended.
+        EXPECT_EQ(Labels(), std::vector<std::string>{"one"});
+        EXPECT_EQ(ContentOf(SubPart(2)), 0);
+        EXPECT_EQ(Count("/doc/part[@path='" + SubPart(3) + "']"), 0);
         EXPECT_TRUE(m_validator->GetIssueMap().empty());
         EXPECT_EQ(m_validator->GetOpenElementCount(), 0);
     }
@@ -445,17 +502,14 @@
     EXPECT_EQ(m_validator->GetOpenElementCount(), 0);
 }
 
-TEST_F(OpenXmlValidatorTest, AThousandWorksheetsAtMost) {
-    // The sheet is so small that 1,500 copies stay far below the size limit, so here the count
-    // ends the walk: the workbook plus 1,000 worksheet parts. The log line is the same one,
+TEST_P(OpenXmlSubPartTest, AThousandSubPartsAtMost) {
+    // The sub-part is so small that 1,500 copies stay far below the size limit, so here the count
+    // ends the walk: the main part plus 1,000 worksheets or slides. The log line is the same one,
     // written once although 500 relationships were left.
-    std::vector<Relationship> relationships(1500, Relationship{"worksheet", "worksheets/sheet1.xml"});
-    Check("wide.xlsx",
-          {{"xl/workbook.xml", Workbook()},
-           {"xl/_rels/workbook.xml.rels", Rels(relationships)},
-           {"xl/worksheets/sheet1.xml", Sheet("tiny")}},
-          kXlsxType);
+    Check(std::string("wide") + GetParam().extension,
+          PackageOf(std::vector<int>(1500, 1), {GetParam().subPartXml("tiny")}), GetParam().type);
     EXPECT_EQ(Count("/doc/part"), 1001);
+    EXPECT_EQ(Count("/doc/part[@path='" + SubPart(1) + "']"), 1000);
     EXPECT_EQ(LogCount("COpenXmlValidator::ExtractXmlFile: package budget reached\n"), 1u);
 }
 
